The two tests for the "set as background" button repeat each other. Both open the picture page and choose a previous background in the same four steps, both spell out the temporary file's path, and the colour checks are written out twice, with the turned picture checked on red and blue only. The failure test also picks its final file check by fault and checks nothing about the background file when the folder's name is taken by a file. Please remove the repetition, so that the turned picture is checked on all three colours and every fault gets the same before-and-after check of the background file.

Both tests reach their starting state with the same sequence: ShowPhoto, View(0), a null check on the viewer, and SettingSetGateBackgroundPath. Only the path handed to the last call differs: kPrevious in the first test and the local previous in the second. Each test also builds the host path of User_BG.tmp from a literal, although the final file already has the Written helper. If the way the page is opened or the temporary name changes, two places have to follow.

The weaker spots are in the checks. The first test compares three pixels of the straight picture on all three channels through a local struct array and a loop, then compares the turned picture by hand on turned[2] and turned[0]. The green channel of the turned pixel is not looked at. That looks like a side effect of writing the comparison out a second time, because the same blue quarter is compared on green when the picture is straight.

In the failure test, the last checks depend on the fault. PreviousReadOnly compares the file's bytes with previousFile, NoCard and PictureDamaged expect no file at Written(), and FolderIsAFile falls through both branches. For that last fault, the test says nothing about Written(). The rule behind all of this is simple: a failed write leaves whatever was at that path before, including nothing.

I put the shared opening steps into a fixture function that takes the previous path. Its assertions are fatal, and a gtest fatal assertion only leaves the function it stands in, so the function returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test body would go on with a missing viewer. Returning the viewer from the helper would not work, because ASSERT_NE needs a void function. The failure test therefore takes the viewer from screen->GetViewer(), which is also where View gets the pointer it returns, so the earlier non-null check covers it.

For the colours, one function takes the image, a position and the expected red, green and blue. It keeps the tolerance of 8 and the position in the failure message, and it adds the channel letter, because a loop over the channels would otherwise hide which one failed. With three positions, plain calls read better than a struct array whose only purpose is to feed the loop. PixelOf stays as the function that reads the pixel.

Take the blue quarter as an example. The generated picture stores blue as 220, and five bits of it give 27, which PixelOf turns back into 216. That is 4 away from the expected value, well inside the tolerance. On the turned picture at 100,100, a pixel read as 0, 120, 216 satisfies both comparisons today, since 216 is near 220 and red is 0. With the shared check, it fails on G because 120 is not within 8 of 0. A correct pixel of 0, 0, 216 passes both ways, since the blue quarter contains no green.

For the failure test, I record two things before the page opens: whether Written() exists, and its bytes. After the failed attempts, both must be the same. The bytes alone are not enough, because ReadAll gives an empty vector both for a missing file and for an empty one, so a stray zero-length file would pass unnoticed. For PreviousReadOnly, the 8 by 8 picture from WriteQuarters is recorded as existing with its bytes. For NoCard, the record is false and an empty vector, which amounts to today's expectation that no file appears.

FolderIsAFile deserves some care, because USER_BG is then a plain file and the path below it runs through a non-folder. The test already calls fs::exists on the temporary path in that state, and the standard library reports such a path as not found instead of throwing, so the same query on Written() is safe. Opening it for reading fails, and ReadAll yields an empty vector. This fault now has to end with no background file, as it began, which follows from the folder not being there.

The record could become meaningless if the read-only file were never written, since nothing would then be compared with nothing. The ASSERT_TRUE on SetFileAttributesW for kWritten guards against that, because the call needs the file to exist. The snapshot is taken after that assertion. The previous path becomes a single conditional: kWritten for PreviousReadOnly and kPrevious for the others, the same values as today.

What remains pinned down is everything the tests check now: the stored path, the absence of the temporary file, the FALSE from MakeBackground, and the second attempt through PHV_USERBACKGROUND. The steps also run in the same order, with the fault arranged before the page opens and the previous choice stored after it. The size and bpp assertions before the pixel checks are left alone, as they appear only once. Nothing outside the tests is affected, and no new include is needed.

@@ -48,6 +48,15 @@
         return path;
     }
     std::string Written() const { return unit.Host("Storage Card/USER_BG/User_BG.bmp"); }
+    std::string Temporary() const { return unit.Host("Storage Card/USER_BG/User_BG.tmp"); }
+    // The first picture shown on the picture page, with previous as the
+    // background chosen before.
+    void OpenPicture(const WCHAR* previous)
+    {
+        ShowPhoto();
+        ASSERT_NE(View(0), nullptr);
+        ASSERT_TRUE(SettingSetGateBackgroundPath(previous));
+    }
     // The written background's pixel (x, y from the top) as 8-bit R, G, B.
     std::array<int, 3> PixelOf(const gate::GateImageData& image, int x, int y) const
     {
@@ -56,6 +65,13 @@
         const unsigned v = p[0] | p[1] << 8;
         return {static_cast<int>((v >> 11) << 3), static_cast<int>(((v >> 5) & 0x3F) << 2),
                 static_cast<int>((v & 0x1F) << 3)};
+    }
+    // The pixel has the colour (R, G, B), but for what 5-6-5 bits lose.
+    void ExpectPixel(const gate::GateImageData& image, int x, int y, const std::array<int, 3>& expected) const
+    {
+        const std::array<int, 3> rgb = PixelOf(image, x, y);
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            EXPECT_NEAR(rgb[i], expected[i], 8) << x << "," << y << " channel " << "RGB"[i];
     }
     gate::GateImageData DecodeWritten() const
     {
@@ -72,33 +88,22 @@
 {
     WritePictures(2);
     InsertCard();
-    ShowPhoto();
-    CPhotoViewerPage* viewer = View(0);
-    ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(SettingSetGateBackgroundPath(kPrevious));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(kPrevious));
     Tap(730, 100); // the button over the picture
     EXPECT_EQ(Stored(), std::u16string(kWritten));
     ASSERT_TRUE(fs::exists(Written()));
-    EXPECT_FALSE(fs::exists(unit.Host("Storage Card/USER_BG/User_BG.tmp")));
+    EXPECT_FALSE(fs::exists(Temporary()));
     gate::GateImageData image = DecodeWritten();
     ASSERT_EQ(image.width, kUserBackgroundWidth);
     ASSERT_EQ(image.height, kUserBackgroundHeight);
     ASSERT_EQ(image.bpp, 16);
-    const struct {
-        int x, y, r, g, b;
-    } straight[] = {{100, 100, 230, 0, 0}, {700, 100, 0, 200, 0}, {100, 400, 0, 0, 220}};
-    for (const auto& p : straight) {
-        const auto rgb = PixelOf(image, p.x, p.y);
-        EXPECT_NEAR(rgb[0], p.r, 8) << p.x << "," << p.y;
-        EXPECT_NEAR(rgb[1], p.g, 8) << p.x << "," << p.y;
-        EXPECT_NEAR(rgb[2], p.b, 8) << p.x << "," << p.y;
-    }
+    ExpectPixel(image, 100, 100, {230, 0, 0});
+    ExpectPixel(image, 700, 100, {0, 200, 0});
+    ExpectPixel(image, 100, 400, {0, 0, 220});
     Act(SSV_TURNRIGHT);
     Act(PHV_USERBACKGROUND);
     image = DecodeWritten();
-    const auto turned = PixelOf(image, 100, 100);
-    EXPECT_NEAR(turned[2], 220, 8);
-    EXPECT_NEAR(turned[0], 0, 8);
+    ExpectPixel(image, 100, 100, {0, 0, 220});
 }
 
 enum class Fault { NoCard, FolderIsAFile, PreviousReadOnly, PictureDamaged };
@@ -111,31 +116,25 @@
     const Fault fault = GetParam();
     if (fault != Fault::NoCard)
         InsertCard();
-    std::vector<std::uint8_t> previousFile;
-    const WCHAR* previous = kPrevious;
+    const WCHAR* previous = fault == Fault::PreviousReadOnly ? kWritten : kPrevious;
     if (fault == Fault::FolderIsAFile) {
         std::ofstream(unit.Host("Storage Card/USER_BG")) << "not a folder";
     } else if (fault == Fault::PreviousReadOnly) {
         phototest::WriteQuarters(Written(), 8, 8, 90);
         ASSERT_TRUE(SetFileAttributesW(kWritten, FILE_ATTRIBUTE_READONLY));
-        previousFile = ReadAll(Written());
-        previous = kWritten;
     } else if (fault == Fault::PictureDamaged) {
         std::ofstream(unit.Host("Storage Card/Photo/p01.bmp"), std::ios::binary | std::ios::trunc) << "BM broken";
     }
-    ShowPhoto();
-    CPhotoViewerPage* viewer = View(0);
-    ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(SettingSetGateBackgroundPath(previous));
-    EXPECT_FALSE(viewer->MakeBackground());
+    // What stands in the background's place now, a file or none, stays.
+    const bool existed = fs::exists(Written());
+    const std::vector<std::uint8_t> before = ReadAll(Written());
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(previous));
+    EXPECT_FALSE(screen->GetViewer()->MakeBackground());
     Act(PHV_USERBACKGROUND);
     EXPECT_EQ(Stored(), std::u16string(previous));
-    EXPECT_FALSE(fs::exists(unit.Host("Storage Card/USER_BG/User_BG.tmp")));
-    if (fault == Fault::PreviousReadOnly) {
-        EXPECT_EQ(ReadAll(Written()), previousFile);
-    } else if (fault != Fault::FolderIsAFile) {
-        EXPECT_FALSE(fs::exists(Written()));
-    }
+    EXPECT_FALSE(fs::exists(Temporary()));
+    EXPECT_EQ(fs::exists(Written()), existed);
+    EXPECT_EQ(ReadAll(Written()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PhotoUserBackgroundFault,
